The tests that start the game with one data file missing never check that the file was there to remove. If a listed path no longer matches a file, the game gets a complete copy of the data, and a missing-image case passes without testing anything. A case that stops early, for instance because no window appears, also leaves its whole copy of the data in the temporary directory. Every case should fail at once, naming the path, when its file is not in the copied data, and should clean up its copy however it ends.

All three tests here begin the same way: they call copyDataDirectory, remove the file named by GetParam() from the copy, and start a GameProcess on what is left. They finish with fs::remove_all on the copy. Two things go wrong in that shared frame: nobody looks at the result of the removal, and the clean-up is an ordinary last statement of the test body.

The first problem is the more serious one. fs::remove returns false when the path does not exist and raises no error, so a path that matches nothing leaves the copy complete. In LeavesTheGameRunning the checks are that a window appears, a first frame is shown, the game is still running and Escape ends it with code 0. A game with all its data satisfies each of these, so the test cannot tell a missing image from an intact one.

Take "Skybox/back.jpg" and suppose the image is renamed in data/ together with the game code that loads it. Under the present lines fs::remove returns false, the value is dropped, the game starts on complete data and the case passes. With the result asserted, the case fails before any game starts, and the message says that Skybox/back.jpg is not in the copied directory. When the file does exist, fs::remove returns true and the case goes on to the same checks as before.

The other two tests would probably notice a stale path, but in a roundabout way. EndsWithAMessageNamingItAndCodeOne would wait up to 90 seconds for an exit that does not come, and then complain about the exit status. IsNamedOnceAndTheGamePlaysOn would play through the frame loop and then complain that the path is not named. Neither failure says that the list is out of date, so the same early check helps there too.

The second problem shows in the image test. If waitForWindow returns an empty string, ASSERT_FALSE returns from the body, and fs::remove_all is not reached. The whole copy then stays in the temporary directory. With the clean-up in TearDown, the same input still fails with the game's standard error, but the copy is deleted, because GoogleTest runs TearDown after a fatal failure in the body or in SetUp.

I could put an ASSERT_TRUE around each removal and leave the rest alone. That would fix the first problem but make the second worse, since each new assertion is another early return that skips the clean-up. A small guard object in each body would handle the clean-up, but the three copies of the preparation would remain. A common fixture, WithoutOneFile, gives both steps one place, and SetUp and TearDown are the hooks GoogleTest offers for this. A fatal failure in SetUp also keeps the body from running, so no game is started on the wrong data.

The three suites have to stay separate classes, because each list of files is instantiated by class. Each therefore derives from WithoutOneFile and passes the name of its copy to the constructor, which keeps "missing", "missing-image" and "missing-sound" as the arguments to copyDataDirectory. The path of the copy becomes a protected member called data, so the GameProcess game({}, data) lines work unchanged. The suite and test names do not change either, so any filter that selects them still matches.

Order matters in two places. The file must be gone before the process starts, and SetUp guarantees that because it finishes before the body begins. The copy should be deleted only when the game no longer uses it. GameProcess is a local variable of the body, so it is destroyed before TearDown runs, even after a failed ASSERT. Its destructor probably ends a game that is still running, though that remains to be checked. On the normal path the process has already ended by then, as it has today.

The checks on the game itself stay as they are: the exit codes, the path in the error output, the absence of a pause prompt, the first frame and the single mention of a missing sound. What is new to pin down is the precondition, and the assertion in SetUp does that for every parameter of the three suites. It relies on each listed file being present in the data the tests copy, which the purpose of the lists already implies. The comments need a little care as well: the one about removing the file before the start belongs with SetUp, and the one on the parameter should say that in the essential-file suite it is also the text searched for in the error output.

@@ -14,22 +14,43 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The parameter is a path relative to data/ and does two jobs: it picks the file to remove and is
-// the text looked for in the error output. Each list of files needs its own fixture class, since a
-// suite is instantiated by class.
-class MissingEssentialFile : public ::testing::TestWithParam<const char*> {};
+// Gives each case its own copy of the data, at the path `data`, without the one file that the
+// parameter names by its path relative to data/. The copy is deleted however the case ends.
+class WithoutOneFile : public ::testing::TestWithParam<const char*> {
+ protected:
+  explicit WithoutOneFile(const char* name) : copyName(name) {}
+
+  // The file must go before the process starts, as the game is given this copy as its data.
+  void SetUp() override {
+    data = copyDataDirectory(copyName);
+    // A path that names no file would leave the copy complete, and a test that expects the game
+    // to run on would then pass without testing anything.
+    ASSERT_TRUE(fs::remove(fs::path(data) / GetParam())) << GetParam() << " is not in " << data;
+  }
+
+  // Runs after a failed ASSERT too, and only once the GameProcess of the test body is destroyed.
+  void TearDown() override { fs::remove_all(data); }
+
+  std::string data;
+
+ private:
+  const char* copyName;
+};
+
+// Here the parameter is also the text looked for in the error output. Each list of files needs its
+// own fixture class, since a suite is instantiated by class.
+class MissingEssentialFile : public WithoutOneFile {
+ protected:
+  MissingEssentialFile() : WithoutOneFile("missing") {}
+};
 
 TEST_P(MissingEssentialFile, EndsWithAMessageNamingItAndCodeOne) {
-  const std::string data = copyDataDirectory("missing");
-  // The file must go before the process starts, as the game is given this copy as its data.
-  fs::remove(fs::path(data) / GetParam());
   GameProcess game({}, data);
   // Waiting for the exit first means the error output is complete when it is searched.
   expectCleanEnd(game.waitForExit(90s), 1);
   EXPECT_NE(game.standardError().find(GetParam()), std::string::npos) << game.standardError();
   // Standard input is not a console, so nobody could answer a pause prompt.
   EXPECT_EQ(game.standardOutput().find("to continue"), std::string::npos) << game.standardOutput();
-  fs::remove_all(data);
 }
 
 // Without a name generator the cases are numbered by position: Textures/heightmap.png, fourth in
@@ -43,13 +64,14 @@
                       "lensFlareLight.frag", "particleShader.vert", "particleShader.frag",
                       "shadow.vert", "shadow.frag", "skybox_shader.vert", "skybox_shader.frag"));
 
-class MissingImage : public ::testing::TestWithParam<const char*> {};
+class MissingImage : public WithoutOneFile {
+ protected:
+  MissingImage() : WithoutOneFile("missing-image") {}
+};
 
 // Unlike an essential file, an image must not stop loading, so the case follows the game through
 // window, first frame and a normal quit.
 TEST_P(MissingImage, LeavesTheGameRunning) {
-  const std::string data = copyDataDirectory("missing-image");
-  fs::remove(fs::path(data) / GetParam());
   GameProcess game({}, data);
   ASSERT_FALSE(game.waitForWindow().empty()) << game.standardError();
   EXPECT_TRUE(game.waitForFirstFrame()) << game.standardError();
@@ -57,7 +79,6 @@
   EXPECT_TRUE(game.running()) << game.standardError();
   // Code 0 tells a quit by the player from the code 1 of a failed start.
   expectCleanEnd(game.quitWithEscape(), 0);
-  fs::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MissingImage,
@@ -67,16 +88,16 @@
                                            "Textures/chromatic_distortion.jpg", "Skybox/top.jpg",
                                            "Skybox/back.jpg"));
 
-class MissingSound : public ::testing::TestWithParam<const char*> {};
+class MissingSound : public WithoutOneFile {
+ protected:
+  MissingSound() : WithoutOneFile("missing-sound") {}
+};
 
 TEST_P(MissingSound, IsNamedOnceAndTheGamePlaysOn) {
-  const std::string data = copyDataDirectory("missing-sound");
-  fs::remove(fs::path(data) / GetParam());
   GameProcess game({}, data);
   expectFrameLoopUntilClosed(game);
   // Counted after the frame loop has run, so a message repeated during play would fail here too.
   expectNamedOnce(game, GetParam());
-  fs::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, MissingSound,
